When an import updates a stored test case, it writes the file's description and expected result over whatever the case holds at that moment. If somebody edits the case between the preview and the import, that edit is lost without a word. An import should refuse as a whole, with nothing written, when a case to update was changed after the preview, and say which line is affected and how many cases there are. A case deleted while the import is saving should be refused as deleted. A case that already holds the file's texts should still count as updated.

The import already treats the preview as a promise. Inside its transaction it checks that the project is still stored and that every row marked `RowAction::Update` still has its key in `stored`. If a key is missing, it throws an `ExchangeError` and nothing is imported. That check covers deletion only: it asks whether the key exists and does not look at the description or the expected result.

This leaves the more likely accident open. The import window keeps the preview in a member and runs `importCases` later, so minutes can pass while the user reads the rows. If a colleague rewrites the expected result of one of those cases in that time, the key is still in `stored`, and `writer.save` replaces the new text with the one from the file. Deleting a case stops the import, whereas editing it is silently undone.

The means for a better answer already exist. `CaseFields` has an optional `asRead`, which holds the stored description and expected result as they were read. A save that is given it changes the row only while the row still holds those values, and otherwise reports `SaveResult::Stale`. The preview fills only the key, the description and the expected result of `row.texts`, so `asRead` stays empty and the save has nothing to compare with.

So the main step is to let the preview remember what it found. For a row whose key is in `stored`, I call `findCase` and copy its `asRead` into `row.texts`. The preview hands the rows to the import as they are, so the values travel along without any change to `CaseRow`. A row classified as `RowAction::New` gets no `asRead`, because there was nothing to read.

I considered extending the key query so that it also reads the two texts for the whole project in one pass. That would save one query per row to update, but a key may be stored more than once, and then I would have to guess which row the save will change. `findCase` returns the first stored case with the key, and the save is documented as changing the first stored row, so the two probably agree. A wrong guess would make the import report a change that never happened, each time it is tried. The cost is a slower preview for files with many updates, above all against a server, and that should be measured with the benchmark.

If the case vanishes between the key query and `findCase`, the latter returns nothing. I leave the row as an update without `asRead` in that case. The import's existing check on `stored` then finds the missing key and refuses, so the preview needs no extra classification.

In `importCases` the switch on the outcome currently sends everything except `Added` and `Changed` to `default`, which adds to `leftOut`. With `asRead` set, `Stale` and `NoMatch` become real possibilities, and counting them as left out would commit the other rows and hide the conflict in a number. Both outcomes therefore get their own branch. `default` keeps its meaning for a refused row.

`Stale` alone does not settle the matter, because the new texts may be exactly those in the file. This happens when the same preview is imported a second time, or when two people import the same file. Refusing then would protect nothing. `conflictOf` reads the case again and returns `Conflict::None` when both texts equal the file's, and the row counts as updated, which is how such a row counts today.

The same second look also separates deletion from change. On a server, another connection may be able to delete a case after `stored` was read but before its row is saved; whether it can depends on the isolation level that `Transaction` uses. Without `asRead`, such a save would probably add the case again, which the comment in the import says must not happen. Now `conflictOf` finds no case and the row joins `gone`.

I collect the conflicts through the whole loop instead of throwing at the first one, because the existing message for deleted cases gives the total and the first place, and the new message should be equally useful. The price is that some writes are made only to be rolled back. Both lists are checked before `transaction.commit()`, and the `Transaction` guard rolls back whatever is not committed. If both kinds occur, the deleted cases are reported first.

The wording for deleted cases has to stay exactly as it is, since tests may compare it. I move the text into `conflictError`, which takes the word "deleted" or "changed", and the description of the place into `placeOf`. The key texts come from the user's file and could contain something like "%2", so `conflictError` passes its arguments in one `arg` call, which does not substitute inside text already inserted.

As an example, line 2 of the file names the case UI, Login, Form, 1 with the expected result "Shows the menu", and the case holds "Shows the page" at the preview. Before the import a colleague changes it to "Shows the start page". Under the present lines the key is found, the save returns `Changed`, `updated` becomes 1 and the colleague's text is gone. Under the new lines the save returns `Stale`, `conflictOf` returns `Changed`, and the import throws "The test case to update on line 2 (UI, Login, Form, 1) was changed after the preview; nothing was imported." If the colleague had typed "Shows the menu" and left the description equal to the file's, `updated` would be 1 and nothing would be thrown.

A row that the preview saw as new, but whose key has been stored since, still updates the stored case. `importCases` is documented to do so, and the comment beside the key look-up says the same. Such a row carries no `asRead`, so its save behaves as it does now. The import window probably already handles an `ExchangeError` from `importCases`, because the deletion check throws one today, but that is worth confirming.

Tests should change a stored case between preview and import, then check the exact message and that the other rows of the file were not written either. A second test should change two cases and expect the count of 2 and the first line. A third should import the same preview twice and expect the rows to count as updated the second time. A case whose stored description is Null and untouched should still import, since `asRead` keeps Null apart from empty text. The present tests for deleted cases should pass unaltered.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,12 @@
 QStringList keyTexts(const TestCaseKey &key)
 {
     return {key.testType, key.component, key.componentType, key.id};
+}
+
+// Where a row stands in the file and the test case it names, for messages.
+QString placeOf(const CaseRow &row)
+{
+    return QStringLiteral("line %1 (%2)").arg(row.line).arg(keyTexts(row.texts.key).join(QStringLiteral(", ")));
 }
 
 // The key texts after the project of every test case the project has.
@@ -38,6 +45,37 @@
                         QStringLiteral("Cannot read the projects"));
     select.run({project});
     return select.query().next();
+}
+
+// What stands against an update whose stored case is no longer as the preview read it.
+enum class Conflict {
+    None,    // the case holds the file's texts by now: nothing would be lost
+    Deleted, // no case has the key any more
+    Changed, // the case holds texts that neither the preview read nor the file has
+};
+
+Conflict conflictOf(Connection &cn, const CaseFields &texts)
+{
+    const std::optional<CaseFields> now = findCase(cn, texts.key);
+    if (!now)
+        return Conflict::Deleted;
+    const bool asInFile = now->description == texts.description && now->expected == texts.expected;
+    return asInFile ? Conflict::None : Conflict::Changed;
+}
+
+// Why an import is refused: the cases to update on these rows (at least one)
+// were deleted or changed, as what says, since the preview.
+ExchangeError conflictError(const QList<const CaseRow *> &rows, const QString &what)
+{
+    // One arg() call for all: the key texts are the file's and may hold a "%2".
+    const QString first = placeOf(*rows.first());
+    if (rows.size() == 1)
+        return ExchangeError(QStringLiteral("The test case to update on %1 was %2 after the "
+                                            "preview; nothing was imported.")
+                                 .arg(first, what));
+    return ExchangeError(QStringLiteral("%1 test cases to update were %2 after the "
+                                        "preview, the first on %3; nothing was imported.")
+                             .arg(QString::number(rows.size()), what, first));
 }
 
 } // namespace
@@ -88,8 +126,14 @@
         if (!problems.isEmpty()) {
             row.reason = problems.join(QStringLiteral("; "));
             row.action = RowAction::Error;
+        } else if (stored.contains(key)) {
+            row.action = RowAction::Update;
+            // The import replaces these texts only while the case still holds them.
+            // A case deleted just now has none: the import finds its key gone.
+            if (const std::optional<CaseFields> now = findCase(cn, row.texts.key))
+                row.texts.asRead = now->asRead;
         } else {
-            row.action = stored.contains(key) ? RowAction::Update : RowAction::New;
+            row.action = RowAction::New;
         }
         preview.rows << row;
     }
@@ -106,7 +150,8 @@
     Transaction transaction(cn);
     // What the preview promised must still hold: rows under a deleted project
     // would be orphans, and a case to update that was deleted is not to be
-    // brought back unless the user sees it as new.
+    // brought back unless the user sees it as new. A case to update that was
+    // changed shows when it is saved, below.
     if (!projectIsStored(cn, preview.project))
         throw ExchangeError(
             QStringLiteral("Project %1 was deleted after the preview; nothing was imported.").arg(preview.project));
@@ -116,18 +161,9 @@
         if (row.action == RowAction::Update && !stored.contains(keyTexts(row.texts.key)))
             gone << &row;
     }
-    if (!gone.isEmpty()) {
-        const QString first = QStringLiteral("line %1 (%2)")
-                                  .arg(gone.first()->line)
-                                  .arg(keyTexts(gone.first()->texts.key).join(QStringLiteral(", ")));
-        throw ExchangeError(gone.size() == 1 ? QStringLiteral("The test case to update on %1 was deleted after the "
-                                                              "preview; nothing was imported.")
-                                                   .arg(first)
-                                             : QStringLiteral("%1 test cases to update were deleted after the "
-                                                              "preview, the first on %2; nothing was imported.")
-                                                   .arg(gone.size())
-                                                   .arg(first));
-    }
+    if (!gone.isEmpty())
+        throw conflictError(gone, QStringLiteral("deleted"));
+    QList<const CaseRow *> changed;
     CaseWriter writer(cn);
     QSet<QStringList> added;
     for (const CaseRow &row : preview.rows) {
@@ -138,6 +174,8 @@
         const bool isNew = !stored.contains(key) && !added.contains(key);
         if (isNew)
             added.insert(std::move(key));
+        // An update carries the texts the preview read: a case that holds others
+        // by now is not written over.
         switch (writer.save(row.texts, isNew ? CaseWriter::Key::New : CaseWriter::Key::Unknown).outcome) {
         case SaveResult::Added:
             ++counts.added;
@@ -145,11 +183,31 @@
         case SaveResult::Changed:
             ++counts.updated;
             break;
+        case SaveResult::NoMatch:
+        case SaveResult::Stale:
+            switch (conflictOf(cn, row.texts)) {
+            case Conflict::None:
+                ++counts.updated;
+                break;
+            case Conflict::Deleted:
+                gone << &row;
+                break;
+            case Conflict::Changed:
+                changed << &row;
+                break;
+            }
+            break;
         default:
             ++counts.leftOut;
             break;
         }
     }
+    // All rows were tried, so that the message counts every conflict; without
+    // the commit the rows already saved are rolled back.
+    if (!gone.isEmpty())
+        throw conflictError(gone, QStringLiteral("deleted"));
+    if (!changed.isEmpty())
+        throw conflictError(changed, QStringLiteral("changed"));
     transaction.commit();
     return counts;
 }
